The pool watcher re-tests idle pools one after another, each test starting only when the one before it has ended. A dead pool that is slow to fail therefore delays the return of a healthy pool behind it, and several dead pools add their waits together before the Rotate check is reached. We want the idle pools that are due in a pass to be tested at the same time, with each one going back into use as soon as it answers. A pass must still finish every re-test it began before it checks the rotation and returns.

Today `retest_idle` does two jobs in one call. It decides whether a pool is due, and then it calls `pool_active` directly on the watcher's thread. `watchpool_pass` calls `watch_pool` for one slot after another, so nothing happens for slot 1 until the test of slot 0 has returned. `pool_active` talks to a remote server, so its duration is probably decided by connection timeouts whenever the pool is dead. That is the usual state of a pool whose `idle` flag is set.

The cost falls on the wrong pool. Suppose slots 0 and 1 are both due, the test of slot 0 takes 60 seconds to fail, and slot 1 would answer in 1 second. Under the present lines slot 1 is not even asked until second 60, and `pool_resus` runs for it at about second 61. The miner goes without a working pool for a minute because of a neighbour that is down. With the new lines both tests start together, so slot 1 returns at about second 1 and the pass ends at about second 60.

The waits also add up. Two dead pools that each take 60 seconds hold the pass for 120 seconds now, and the `STRATEGY_ROTATE` check sits after the loop, so it waits for the whole sum. When the tests run side by side, the re-tests hold the pass for about as long as the slowest one takes. The rotation still waits for that slowest test. I keep this on purpose, because a rotation that runs after the re-tests can take into account the pools they have just brought back.

My approach is to give each due pool a short-lived thread and to join all of these threads before the rotation check. A small `retest_batch` object, local to one pass, holds the thread handles. `retest_idle` keeps the decision and hands the pool to the batch, while the test itself moves into `retest_pool`. No state survives the pass, so the pool record needs no new field and there is no question of a second test overlapping one from an earlier pass.

I considered letting the tests outlive the pass, so that even the slowest pool would hold nothing up. That would need a record of which pools still have a test in flight, and it would change what `watchpool_pass` promises. Tests of the program call it directly, and they probably look at the pool's state as soon as it returns. Joining before the return keeps that contract: a pool that answered is already back in use when the call comes back.

Reusing `test_pool_thread` and the `testing` flag also looks tempting, since `watch_pool` already joins such a thread. That thread body is meant for a pool's first test, and its header says that it makes the first pool that answers the current pool. An idle pool that comes back should instead go through `pool_tclear` and `pool_resus`, as it does now. I therefore leave the join on `pool->test_thread` as it is and keep the two kinds of test apart.

The new thread should call `pool_resus` itself. If the watcher did it after joining, slot 1 in the example would still wait for slot 0 whenever the joins run in slot order, and most of the gain would be lost. The consequence is that pools may come back in the order in which they answer rather than in slot order, and that two `pool_resus` calls may overlap. Stratum lines arrive on the pools' own threads and lead to `stratum_resumed`, so these functions are probably written for calls from several threads, but that should be confirmed in the strategies code. `pool_tclear` works under `state_lock` and answers the previous value, so only the caller that really clears `idle` goes on to resume the pool.

The due test does not change. With `now->tv_sec` at 1000, an idle pool stamped 969 is 31 seconds old and is tested, while one stamped 970 is exactly 30 seconds old and is skipped, both before and after. The stamp has to stay on the watcher's side and be written before the thread starts. The API can renumber pools during the walk, so the same pool might conceivably turn up in two slots. The second visit then finds an age of 0 and starts nothing.

Thread creation can fail when resources are short. Dropping the test would be a bad answer, because the stamp has already been renewed and the pool would have to become due again first. In that case `start` runs `retest_pool` on the watcher's own thread, which is exactly what happens now, and the handles of the threads that did start are still joined afterwards. Each test begins during its pool's turn in the walk, so a later pool whose first test is still being joined does not delay a re-test that comes before it.

Lifetime is not a concern. The existing comment in `watchpool_pass` says that a removed pool keeps its record, so a thread may hold its pool pointer until it ends. The one shared resource I would still check is any spacing of HTTP requests, which could put part of the tests back in sequence when the user asks for delays. That would limit the gain without making the result wrong.

A test should use two due pools, the first slow to fail and the second quick to answer, and check that the second is no longer idle while the first is still being tested. It should also check that `watchpool_pass` returns only after both tests have ended, and that two slow pools take about the time of one. The 30 and 31 second ages are worth pinning as well, along with a pool that does not answer and so stays idle with its stamp renewed.

@@ -1,10 +1,12 @@
 // The pool watcher ("watchpool", control slot 3): every 30 seconds it
 // tidies each pool's HTTP handles, re-bases pool utility and the Balance
-// counters every 21 passes, joins finished pool tests, re-tests pools that
-// have been idle for more than 30 seconds, and turns the Rotate strategy.
+// counters every 21 passes, joins finished pool tests, re-tests side by
+// side the pools that have been idle for more than 30 seconds, and turns
+// the Rotate strategy once those re-tests have ended.
 #include "pool/poolwatch.h"
 
 #include <pthread.h>
+#include <vector>
 
 #include "engine/run/globals.h"
 #include "engine/run/watchdog.h"
@@ -37,17 +39,60 @@
 	mutex_unlock(&stats_lock);
 }
 
-void retest_idle(struct pool *pool, const struct timeval *now)
+// Tests an idle pool once and puts it back in use when it answers.
+void retest_pool(struct pool *pool)
+{
+	if (pool_active(pool, true) && pool_tclear(pool, &pool->idle))
+		pool_resus(pool);
+}
+
+void *retest_thread(void *arg)
+{
+	RenameThread("retest");
+	retest_pool((struct pool *)arg);
+	return nullptr;
+}
+
+// The re-tests of one pass. Each runs on a thread of its own, so a pool
+// that is slow to answer delays neither the test nor the return of another.
+class retest_batch
+{
+public:
+	void start(struct pool *pool)
+	{
+		pthread_t thread;
+		if (pthread_create(&thread, nullptr, retest_thread, pool) != 0) {
+			// No thread to be had: the watcher runs the test itself.
+			retest_pool(pool);
+			return;
+		}
+		threads_.push_back(thread);
+	}
+
+	// Returns when every test started so far has ended.
+	void wait()
+	{
+		for (pthread_t thread : threads_)
+			pthread_join(thread, nullptr);
+		threads_.clear();
+	}
+
+private:
+	std::vector<pthread_t> threads_;
+};
+
+void retest_idle(struct pool *pool, const struct timeval *now, retest_batch &retests)
 {
 	if (!load_shared(pool->idle) ||
 	    now->tv_sec - load_shared_seconds(pool->idle_tv) <= retest_idle_secs)
 		return;
+	// Stamped before the test starts: a pool met twice in one walk (the API
+	// may renumber pools meanwhile) is tested once.
 	store_shared_time(pool->idle_tv, *now);
-	if (pool_active(pool, true) && pool_tclear(pool, &pool->idle))
-		pool_resus(pool);
+	retests.start(pool);
 }
 
-void watch_pool(struct pool *pool, int pass, const struct timeval *now)
+void watch_pool(struct pool *pool, int pass, const struct timeval *now, retest_batch &retests)
 {
 	if (!opt_benchmark)
 		reap_curl(pool);
@@ -59,7 +104,7 @@
 		pthread_join(pool->test_thread, nullptr);
 		store_shared(pool->testing, false);
 	}
-	retest_idle(pool, now);
+	retest_idle(pool, now, retests);
 }
 
 } // namespace
@@ -70,8 +115,11 @@
 	// valid for the whole walk.
 	int count = pool_count();
 	struct pool **slots = pool_slots();
+	retest_batch retests;
 	for (int i = 0; i < count; i++)
-		watch_pool(slots[i], pass, now);
+		watch_pool(slots[i], pass, now, retests);
+	// The rotation below chooses among the pools that came back, too.
+	retests.wait();
 
 	if (pool_strategy == STRATEGY_ROTATE &&
 	    now->tv_sec - load_shared_seconds(rotate_tv) > (long long)opt_rotate_period * 60) {
